The cluster fuzz target checks less than its comments say. The lookup record is described as one of those read or one from the input, but it never comes from the input, and a record found by name is never used for later lookups. The buffer and length of the routed message have no guards, and a refused message may change them unnoticed.

Let the input supply the key's name and tag, let a record found by name become the key, and guard the key and the message's answer. Operation bytes 0 to 5 must keep their meaning.

The comment on `g_key` promises two sources for the record that clusters are looked up by: one of the records read, or one from the input. The second source does not exist. The operations that use the key take `g_key` as it stands, and none of them fills it with text that the fuzzer controls. The lookup by name, the node reads, the node count and the routed message therefore work with names the library has just produced itself, or with whatever fixed key the run starts with.

That matters because name comparison is where a lookup can go wrong. Routing compares the module with the cluster's name ignoring letter case, so a name that differs only in case, a name that is a prefix of a real one, an empty name and a name that fills its field are all worth trying. Today the fuzzer can only get near them by bending the descriptions, and the key's side of the comparison is then either the fixed "C" or a name read from one of them.

The first source is also only half there. `ORQExt_GetClusterInfoByName` receives a copy of the key, and on success the target checks that the strings end, then drops the record. A record read by name is one of those read, so the comment suggests it should be available as a key. I copy it into `g_key` after `check_cluster` has passed, so a record with an unterminated string stops the run before it can be handed back to the library.

For the input's own key I add an operation instead of reading a key in the setup or before each lookup. Reading it elsewhere would shift the bytes of every existing seed. With an extra operation the selector becomes `in.u8() % 7`, so bytes 0 to 5 pick what they pick today and 6 is the new one. Larger bytes do move: 12 picks the cluster count now and the message afterwards. Seeds are described as easy to write by hand, so they probably use the small values, and a seed that decodes differently is still a valid input.

Take the bytes 6, 1, 1, 0, 99 at the point where an operation is read. Under the present lines 6 % 6 is 0, so the first byte asks for the cluster count, and the 1 after it selects another read. Under the new lines 6 selects the key operation. The next 1 is the mask that asks for a name, the following 1 and 0 are the block's length of one byte, and 99 is the letter c. The key's name is then "c" and its tag is untouched, so a following message for a cluster called "C" has to match without regard to case.

The mask lets name and tag change separately. A new name beside an old tag is a mismatch that a caller can easily produce by keeping a stale record, and a lookup has to cope with it. A mask with neither of its two low bits set leaves the key alone, which is harmless. I leave the other string fields out, because the name and the tag are probably what identifies a cluster; that would still have to be checked before adding more.

The input's text must be valid for a caller. The API says that strings are NUL-terminated, so an unterminated name would be the target's own mistake and would report crashes that are not the library's. `read_text` therefore asks `Input::block` for at most one byte less than the field and clears the whole field first. The longest possible name still ends inside its array. If the length prefix asks for more, the surplus bytes stay in the input and are read as whatever comes next, the tag's block or further operations, and a NUL inside the text simply ends the name early.

The key also deserves the treatment that the output arrays get. The lookup by name already puts its record behind guards, but the node reads and the node count pass the address of the global. I give all three a small type that copies `g_key` into a `Fenced` block, in the manner of `FencedInt`. I check only the guards, not that the key is unchanged, because nothing here promises that the library leaves a key's contents alone.

The message operation has the plainest gap. Its answer is a bare `char answer[16]` and its length is a bare `int32_t`, and the only check runs when the result is 0. If the library wrote a seventeenth byte and returned 0 with a length of 16, the present check would pass, and only a sanitizer could object. With `Fenced` and `FencedInt` the guard pattern shows the stray byte in any build. The capacity stays 16, so no further input byte is consumed and the message still takes the small-buffer path.

Refusals need their own check. The interface says that -1100 and -1203 leave the buffer and the length as they were, with the length still holding the capacity. If the library answered -1203 and set the length to 0, today's target would say nothing, since `rc == 0` is false. The new lines remember the buffer's contents before the call, and for either code they require a length of 16 and the same 16 bytes. An empty name from the input makes this path easy to reach.

I treat the two codes alike, because with clustering on the documentation gives grounds for both when there is no module name. I also considered checking the length after -1107, where it should be that of the whole answer. The scripted replies may report lengths that do not match their bytes, though, so I would need to know more about how the library weighs the two, and I leave that result unchecked.

Seeds worth having are a key that differs from a described cluster only in case, followed by a node read and a message; a name that fills its field; an empty name followed by a message; and a lookup by name followed by a node read, which uses the copied record. Each should run to the end without a failed check. The opening comment has to describe the input and the checks as they become, so I bring it up to date as well.

@@ -1,10 +1,13 @@
 // The cluster description parser, reached the way a server reaches it: the
 // refresh of a connection with clustering on takes the description from the
 // reply, and the cluster reads (each reloads first) copy it out into caller
-// arrays. The input holds the replies to the reloads and the reads to make.
-// Checked: nothing is written outside the caller's arrays, the counts stay
-// within the capacities, every copied string ends inside its array, and a
-// message for a cluster's module routes to a node without harm.
+// arrays. The input holds the replies to the reloads, the reads to make and
+// names and tags to look clusters up by, beside those of the records read.
+// Checked: nothing is written outside the caller's arrays and records, the
+// counts stay within the capacities, every copied string ends inside its
+// array, and a message for a cluster's module routes to a node without harm:
+// its answer stays inside the buffer, and a refused message leaves the buffer
+// and the length as they were.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -39,6 +42,21 @@
 // The record to look clusters up by: one of those read, or one from the input.
 ClusterInfo g_key;
 
+// The key as a caller holds it: a record of its own, behind guards.
+struct FencedKey : Fenced {
+    FencedKey() : Fenced(sizeof(ClusterInfo)) { std::memcpy(data(), &g_key, sizeof g_key); }
+    ClusterInfo* ptr() { return as<ClusterInfo>(); }
+};
+
+// Fills a string of the key from the input; it always ends inside its array,
+// as the library may expect of a caller's strings.
+template <std::size_t N>
+void read_text(Input& in, char (&s)[N]) {
+    const std::string text = in.block(N - 1);
+    std::memset(s, 0, N);
+    std::memcpy(s, text.data(), text.size());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -70,7 +88,7 @@
     ORQExt_EnableCluster(conn, 1);
     const unsigned ops = in.u8() % 8;
     for (unsigned op = 0; op < ops; ++op) {
-        switch (in.u8() % 6) {
+        switch (in.u8() % 7) {
             case 0: {
                 const int32_t n = ORQExt_GetClusterCount(conn);
                 FUZZ_CHECK(n >= 0 || n < -1000, "cluster count %d", n);
@@ -92,20 +110,24 @@
                 break;
             }
             case 2: {
-                Fenced rec(sizeof(ClusterInfo));
-                std::memcpy(rec.data(), &g_key, sizeof g_key);
-                if (ORQExt_GetClusterInfoByName(conn, rec.as<ClusterInfo>()) == 0)
-                    check_cluster(*rec.as<ClusterInfo>());
+                FencedKey rec;
+                const int32_t rc = ORQExt_GetClusterInfoByName(conn, rec.ptr());
                 FUZZ_CHECK(rec.intact(), "GetClusterInfoByName wrote outside the record");
+                if (rc == 0) {
+                    check_cluster(*rec.ptr());
+                    std::memcpy(&g_key, rec.ptr(), sizeof g_key);
+                }
                 break;
             }
             case 3: {
                 const int32_t cap = in.u8() % 6;
                 Fenced out(sizeof(NodeInfo) * static_cast<std::size_t>(cap));
                 FencedInt count(cap);
-                const int32_t rc =
-                    ORQExt_GetNodeInfo(conn, &g_key, cap ? out.as<NodeInfo>() : nullptr, count.ptr());
+                FencedKey key;
+                const int32_t rc = ORQExt_GetNodeInfo(
+                    conn, key.ptr(), cap ? out.as<NodeInfo>() : nullptr, count.ptr());
                 FUZZ_CHECK(out.intact() && count.intact(), "GetNodeInfo wrote outside its array");
+                FUZZ_CHECK(key.intact(), "GetNodeInfo wrote outside the key");
                 if (rc >= 0) {
                     FUZZ_CHECK(rc <= cap, "%d nodes copied, capacity %d", rc, cap);
                     for (int32_t i = 0; i < rc; ++i) check_node(out.as<NodeInfo>()[i]);
@@ -113,17 +135,35 @@
                 break;
             }
             case 4: {
-                const int32_t n = ORQExt_GetClusterNodeCount(conn, &g_key);
+                FencedKey key;
+                const int32_t n = ORQExt_GetClusterNodeCount(conn, key.ptr());
+                FUZZ_CHECK(key.intact(), "GetClusterNodeCount wrote outside the key");
                 FUZZ_CHECK(n >= 0 || n < -1000, "node count %d", n);
                 break;
             }
+            case 5: {
+                // A message for the cluster's module goes to one of its nodes.
+                const int32_t room = 16;
+                Fenced answer(room);
+                FencedInt len(room);
+                const std::string before(answer.as<char>(), answer.size());
+                const int32_t rc = ORQExt_SendMessage(conn, g_key.name, nullptr, "x", 1,
+                                                      answer.data(), len.ptr());
+                FUZZ_CHECK(answer.intact() && len.intact(), "SendMessage wrote outside its buffer");
+                if (rc == 0)
+                    FUZZ_CHECK(len.get() >= 0 && len.get() <= room, "length %d", len.get());
+                // The replies hold neither code, so these are the library's own refusals.
+                if (rc == ORQEXT_E_BAD_ARGUMENT || rc == ORQEXT_E_NO_NODE)
+                    FUZZ_CHECK(len.get() == room &&
+                                   std::memcmp(answer.data(), before.data(), before.size()) == 0,
+                               "refused with %d, but the answer or its length changed", rc);
+                break;
+            }
             default: {
-                // A message for the cluster's module goes to one of its nodes.
-                char answer[16];
-                int32_t len = sizeof answer;
-                const int32_t rc = ORQExt_SendMessage(conn, g_key.name, nullptr, "x", 1, answer, &len);
-                if (rc == 0)
-                    FUZZ_CHECK(len >= 0 && len <= static_cast<int32_t>(sizeof answer), "length %d", len);
+                // The input's own key: a new name, a new tag or both.
+                const uint8_t parts = in.u8();
+                if (parts & 1) read_text(in, g_key.name);
+                if (parts & 2) read_text(in, g_key.tag);
                 break;
             }
         }
